An option that takes no value can be turned on from its TARVEL_SIM_* variable, and --help says that the command line wins. Yet the command line can only turn such an option on, so one run without it means changing the environment. Accept --no-NAME to turn the option NAME off for that run, and describe it in --help. Options that take a value have no such form.

When the option found for a word is a SIM_OPTION_FLAG, the launcher rejects an attached value and sets value to "1". No spelling on the command line yields anything else for a flag. That leaves a hole in the rule that the command line wins. For an option with a value, a variable in the environment can be overridden with another value, but a flag switched on there cannot be switched off. This matters when a shell or a test script sets the variables once and a single run needs one of them off.

The table's contract already covers the off state: sim_options.h says that a flag's text is "1" for on or "0" for off. So I only need a way to say "0". One way is to accept --NAME=0, but "--%s takes no value" is a deliberate refusal, and relaxing it would change what an existing command line gets. The form --no-NAME is a familiar convention and leaves that refusal in place. I put the lookup into a small helper, find_option, which returns the table's own entry and reports separately that the flag is to be off. Returning that entry matters if main uses the pointer to index the table, which it probably does when it records the value for export.

The order of the lookup is important. The exact name is tried first, so an option whose own name begins with no- would keep its meaning. Only then is the prefix dropped and the remainder looked up. If the remainder is unknown, or is an option that takes a value, the result is null and the user gets the same "unknown option" message as for any other bad name. The name variable keeps the spelling that was typed, so --no-noise=1 is refused with "--no-noise takes no value".

Take noise, which is a bool in sim_options and so probably a flag. Today --no-noise gives the name no-noise, sim_option_find finds nothing, and the run ends with "unknown option '--no-noise'". With the helper, the same word finds the noise entry with off set, and value becomes "0". Plain --noise still gives "1". Today --no-trace is an unknown option, and it stays one because trace takes a value.

The help gets a row for --no-NAME beside -h, printed through print_wrapped because its text is longer than one line. The header documents help as null for a measured quantity, so whether print_wrapped(o.help) copes with such an entry has to be checked separately. A test should set a flag's variable to 1, run a command with --no-NAME, and check that the command sees the variable as 0. It should also give both forms in either order and expect the last to count, and pin the refusals of --no-trace and of a value attached to --no-NAME.

@@ -75,6 +75,9 @@
         print_wrapped(o.help);
         printf("  %-26s default %s; %s=%s\n", "", o.default_text, o.env, o.kind == SIM_OPTION_FLAG ? "1" : o.metavar);
     }
+    printf("  %-26s", "--no-NAME");
+    print_wrapped("turn off the option NAME, one that takes no value, even if its environment variable turns it on; "
+                  "of --NAME and --no-NAME the last one given counts");
     printf("  %-26s %s\n", "-h, --help", "show this text and exit");
     printf("\n"
            "Messages: every read or write on the simulated node is one I2C message to the address chosen\n"
@@ -116,6 +119,26 @@
     fprintf(stderr, format, a, b);
     fprintf(stderr, " (see tarvel-sim --help)\n");
     exit(exit_usage);
+}
+
+// Finds the option that a command-line name (no dashes) stands for, or null. no-NAME stands for the
+// flag NAME and sets off. The exact name is tried first, so an option whose own name starts with no-
+// keeps its meaning. An option that takes a value cannot be turned off this way: no-trace gives null,
+// like any unknown name.
+const sim_option_info *find_option(const char *name, bool *off) {
+    constexpr char prefix[] = "no-";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    *off = false;
+    const sim_option_info *option = sim_option_find(name);
+    if (option != nullptr || strncmp(name, prefix, prefix_length) != 0) {
+        return option;
+    }
+    option = sim_option_find(name + prefix_length);
+    if (option == nullptr || option->kind != SIM_OPTION_FLAG) {
+        return nullptr;
+    }
+    *off = true;
+    return option;
 }
 
 /* The preload library: next to the launcher (a build folder), or in ../lib/tarvel (an installation). */
@@ -288,7 +311,8 @@
         }
         memcpy(name, arg + 2, name_length);
         name[name_length] = '\0';
-        const sim_option_info *option = sim_option_find(name);
+        bool off;
+        const sim_option_info *option = find_option(name, &off);
         if (option == nullptr) {
             usage_error("unknown option '--%s'", name);
         }
@@ -297,7 +321,8 @@
             if (equals != nullptr) {
                 usage_error("--%s takes no value", name);
             }
-            value = "1";
+            // "0" is a value like any other, so it replaces a "1" from the environment.
+            value = off ? "0" : "1";
         } else if (equals != nullptr) {
             // An empty value, as in --trace=, is passed on like any other.
             value = equals + 1;
